The sweep tests state that writing the sweep time restarts the timer, but they do not say what happens when a program changes a sweep already under way. Please cover a longer and a shorter time, a new amount, and a new frequency low byte, each written between two steps. A new time should count from its own write. The other two should leave the next step where it was due. Games that retune a sound mid-sweep depend on this timing.

The comment at the head of the tests says that the timer is restarted by every write of the time. It does not say whether a write of the amount or the frequency restarts it as well. The checks just above the fast sweep test end with a read at line 64 + 32, which expects 0x6C1, so a step comes 32 lines after the last write there. That is the period of time 0. It says nothing about a write that changes the period, or about a write to a different port between two steps.

The expected behaviour follows from the sound code's interface, which describes the sweep timer as started afresh by a write of 0x8D, the port of SND_SWEEP_TIME. A write of SND_SWEEP_VALUE or SND_CH3_PITCH_L should therefore change only what the next step adds, or what it adds to. A fault here would be easy to miss. If a frequency write restarted the timer, for example, a program that rewrites the pitch often would hold the sweep back.

I prefer one parameterised test to several separate ones, because every case has the same shape: start a sweep at line 0 from 0x6C0 with amount 1, write one port at line 16, then read the frequency at a later line. The starting time, the port, the value, the line read and the expected frequency are the only things that vary. Line 16 falls before the first step for either starting time, 0 or 3, so no step is due before the write. All the reads are below line 159, so no case needs to finish a frame.

Take a sweep with time 0 whose time becomes 1 at line 16. The new period is 64 lines, so the frequency should be 0x6C0 at line 79, 0x6C1 at line 80 and 0x6C2 at line 144. A timer that did not restart would step at line 32 and fail the read at line 79, and one that restarted with the old period would step at line 48 and fail there too. Going from time 3 to time 0, the steps come at lines 48 and 80. If the old 128-line wait were left to run out, the read at line 48 would still give 0x6C0 instead of 0x6C1.

For the other two ports, the step at line 32 has to stay in place. With the amount changed to 16, line 31 reads 0x6C0, line 32 reads 0x6D0 and line 64 reads 0x6E0. The byte 0xFF is -1 and gives 0x6BF at line 32, which pins the sign of a rewritten amount. Writing 0 to the low pitch byte leaves the high byte alone, so line 31 reads 0x600 and line 32 reads 0x601. A restart at line 16 would still show 0x600 at line 32. The head comment should state this distinction too, limited to the amount and the frequency, since those are the writes the cases exercise.

@@ -1,7 +1,8 @@
 // Channel 3's sweep as the program sees it in the frequency ports: a step of
 // the signed amount every (time + 1) x 32 lines, for as long as the channel
-// is on in sweep mode, the timer restarted by every write of the time, and
-// the pitch the channel plays following the stored value.
+// is on in sweep mode, the timer restarted by every write of the time but
+// not by one of the amount or the frequency, and the pitch the channel plays
+// following the stored value.
 #include <gtest/gtest.h>
 
 #include "core/audio/sound.h"
@@ -102,6 +103,43 @@
   EXPECT_EQ(frequency_at(64 + 32), 0x6C1);
 }
 
+struct RewriteCase {
+  int time;         // the time the sweep starts with
+  uint8_t written;  // the port written at line 16, before the first step
+  uint8_t value;
+  int line;  // a line at which the frequency is read, from the start
+  int expected;
+};
+
+class SweepRewriteTest : public SweepTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(SweepRewriteTest, OnlyANewTimeMovesTheNextStep) {
+  const RewriteCase& k = GetParam();
+  out(port::SND_SWEEP_VALUE, 1);
+  out(port::SND_SWEEP_TIME, k.time);
+  set_frequency(0x6C0);
+  out(port::SND_CTRL, SND_CH3_ON | SND_CH3_SWEEP);
+  out(k.written, k.value, 16);
+  EXPECT_EQ(frequency_at(k.line), k.expected);
+}
+
+// A new time counts in full from line 16; a new amount (0xFF is -1) or
+// frequency is taken up by the step already due at line 32.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, SweepRewriteTest,
+    ::testing::Values(RewriteCase{0, port::SND_SWEEP_TIME, 1, 79, 0x6C0},
+                      RewriteCase{0, port::SND_SWEEP_TIME, 1, 80, 0x6C1},
+                      RewriteCase{0, port::SND_SWEEP_TIME, 1, 144, 0x6C2},
+                      RewriteCase{3, port::SND_SWEEP_TIME, 0, 47, 0x6C0},
+                      RewriteCase{3, port::SND_SWEEP_TIME, 0, 48, 0x6C1},
+                      RewriteCase{3, port::SND_SWEEP_TIME, 0, 80, 0x6C2},
+                      RewriteCase{0, port::SND_SWEEP_VALUE, 16, 31, 0x6C0},
+                      RewriteCase{0, port::SND_SWEEP_VALUE, 16, 32, 0x6D0},
+                      RewriteCase{0, port::SND_SWEEP_VALUE, 16, 64, 0x6E0},
+                      RewriteCase{0, port::SND_SWEEP_VALUE, 0xFF, 32, 0x6BF},
+                      RewriteCase{0, port::SND_CH3_PITCH_L, 0, 31, 0x600},
+                      RewriteCase{0, port::SND_CH3_PITCH_L, 0, 32, 0x601}));
+
 TEST_F(SweepTest, TheFastSweepTestBitStepsEveryCycle) {
   out(port::SND_SWEEP_VALUE, 1);
   out(port::SND_SWEEP_TIME, 0);
